The HostedModule tests cover how an instance is made and how its requests are answered, but say little about what the host gives an instance while it runs. Please cover the buffer address that signal plugs get at each block start, list values reaching the module's variable, stream state changes arriving at their clock, and posted routine calls running once they are due. The process entry test also claims that a routine change sends the host no request, which contradicts the framework. Correct that claim and check the notification, so a regression in driving a module shows up here.

The opening comment of this test file sums up its scope as plug numbering, answers to requests, creation failures and the process entry. That leaves out most of what the host does to a live instance. HostedModule also hands out buffer addresses, writes list values, delivers stream state changes and gives posted routine calls back to the module. A mistake in any of these would make a module process the wrong data, and the scope stated here promises no check for it.

The process entry test has a different problem, because its comment is wrong. It says the routine is changed on the framework side with no request to the host. However, setProcessRoutine is documented to rewrite processEntry and send request 22 whenever the binding changes, and otherRoutine is a changed binding. The host therefore reaches the new routine because it is told about it, not in spite of hearing nothing. A reader who trusts the comment would draw the wrong conclusion about the contract.

I correct the comment and turn the contract into checks. The test reads requestCount for hostProcessRoutineChanged, selects otherRoutine twice in a row, and expects the count to rise by exactly one. If the count before is n, the first call makes it n + 1 and the second leaves it there, because the binding is already the same. Comparing with a count taken just before avoids any assumption about how many such requests open sends.

The same test then expects toldProcessEntry to be otherRoutine. That accessor gives the entry as the record held it when the module last told the host, so it pins the order inside the framework: the record is rewritten first, and the request follows. If the request came first, the host would copy the old routine. The existing expectation on the probe log, "p0+4" followed by "other 4+2", stays as it is and still shows that process reaches the selected routine.

Several of the new checks need to read a value out of an untyped location. The numbering test already does this for one case, with a local float* and a memcpy. Repeating that for buffer addresses and for 16-bit list values would be noise, so I put it into a small static template on the fixture, valueAt, next to moduleOf. The numbering test uses it too, and its comparison against host.buffer(plug.index) keeps its meaning.

I keep memcpy in that helper instead of casting the void* to the wanted type. The location may be storage inside a union, and a copy makes no claim about which member is active. It also reads only as many bytes as the type has, so an int16_t read looks at the list value and at none of the remaining bytes of the slot.

For block starts, the danger is a test that passes on leftovers. The address could already be in the variable from an earlier block, so a beginBlock that writes only once would go unnoticed. I therefore clear the variables of plugs 0 and 2 before each of two blocks, at clocks 0 and 1024. After beginBlock, each variable must hold the address of that plug's own buffer again.

The same test puts an Enumerated plug between the two signal plugs and sets it to 3 before the first block. beginBlock is meant to write Signal plugs alone, so the 3 must still be there after both blocks. A version that wrote an address into every plug would overwrite the list value, and the module would see a meaningless choice. This costs one extra expectation and guards the other half of the rule.

List values get a short test of their own, with 3, 0, -1 and 32767. The negative value and the largest int16_t matter, because a host that narrowed the value to a byte would still pass with small positive numbers. I read the result through the framework's plug instead of the host's own record of the variable. That way the check covers what the module actually sees.

Stream state changes depend on two clocks, so I choose values that tell them apart. The block starts at 64, sample 3 of the input holds 0.25 and sample 5 holds 0.75. A change at clock 67 must make the probe read sample 67 - 64 = 3, which is 0.25, and a change at 69 must make it read sample 5, which is 0.75. If the host left its clock at the block start, both reads would come from sample 0 instead.

The two states also behave differently afterwards. Streaming stays on the plug, while SingleChange lasts only while the module is being told and then falls back to Static, so the test checks getStreamState after each change. For the probe's log I compare only the part up to the equals sign, such as "e67:0=", which fixes the clock and the plug. The state itself is already checked on the plug, so the test does not have to depend on how the probe spells it.

Posted routine calls need a routine that is safe to run, so I add postedRoutine, which logs the clock the host answers while it runs. Three calls are scheduled for clocks 30, 10 and 20, deliberately out of order. Delivering up to 9 must run nothing and leave 10 as the next clock. Delivering up to 10 must run one call, which shows that the bound is inclusive, and leave 20 as the next.

Delivering up to 10 a second time must change nothing, which catches a call that runs but is never taken out of the queue. After 20 and 30 the queue must be empty, and nextPostedClock answers INT32_MAX, just as it does on a fresh host. That constant is why <cstdint> joins the includes. I deliver one clock at a time, because the order among several calls that are due together is a separate question that I do not want to settle by accident.

I considered one long scenario that runs a whole block with every kind of input, but a failure there would say little about which duty broke. Separate tests under a Driving fixture name the duty that failed. The posted calls stay with Requests, since they begin as a request from the module. Everything goes through public operations of the host and the framework, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The host side of one instance: plug numbering, answers to requests, creation failures and
-// the process entry it follows, driven through a probe module made by makeModule.
+// The host side of one instance: plug numbering, answers to requests, posted calls, creation
+// failures, the buffers, list values and state changes a running instance is given, and the
+// process entry the host follows, driven through a probe module made by makeModule.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     // module: call callHost, read getPlug, or change the process routine behind the host's back.
     static mv::ModuleBase& moduleOf(const HostedModule& host) {
         return *static_cast<mv::ModuleBase*>(host.record()->instance);
+    }
+    // Copies out what a plug's value location holds: a float* for a Signal plug, an int16_t for
+    // an Enumerated one. memcpy reads the untyped location without an aliasing cast.
+    template <class T>
+    static T valueAt(const void* location) {
+        T value;
+        std::memcpy(&value, location, sizeof value);
+        return value;
     }
 };
 
@@ -94,11 +104,7 @@
             } else if (plug.variable) {
                 EXPECT_EQ(framework->getValue(), plug.variable);
             } else {  // the buffer the module asked for at open must be the host's own
-                // getValue points at the module's own float* variable, so memcpy reads that
-                // pointer out without an aliasing cast.
-                float* asked;
-                std::memcpy(&asked, framework->getValue(), sizeof asked);
-                EXPECT_EQ(asked, host.buffer(plug.index));
+                EXPECT_EQ(valueAt<float*>(framework->getValue()), host.buffer(plug.index));
             }
         }
     }
@@ -179,6 +185,39 @@
     EXPECT_EQ(host.nextPostedClock(), 200 - 63);
 }
 
+// A routine for the module to post; it logs the clock the host answers while it runs.
+void postedRoutine(mv::ModuleBase& module) {
+    test::probeLog.push_back("posted " + std::to_string(module.getSampleClock()));
+}
+
+TEST_F(Requests, PostedRoutineCallsRunOnceTheirClockComes) {
+    test::probeSetup.plugs = {kIn};
+    HostedModule host(test::probeEntries(), HostSettings{});
+    EXPECT_EQ(host.nextPostedClock(), INT32_MAX);
+    host.open();
+    for (const int32_t clock : {30, 10, 20}) moduleOf(host).scheduleCall(clock, postedRoutine);
+    // ran is how many calls must have run in total after delivering up to upTo, and next the
+    // earliest clock still waiting.
+    const struct {
+        int32_t upTo;
+        size_t ran;
+        int32_t next;
+    } rows[] = {
+        {9, 0, 10},
+        {10, 1, 20},
+        {10, 1, 20},  // a call that ran has left the queue
+        {20, 2, 30},
+        {30, 3, INT32_MAX},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("up to " + std::to_string(row.upTo));
+        host.deliverPostedUpTo(row.upTo);
+        EXPECT_EQ(test::probeLog.size(), row.ran);
+        EXPECT_EQ(host.nextPostedClock(), row.next);
+    }
+    EXPECT_EQ(test::probeLog, (std::vector<std::string>{"posted 10", "posted 20", "posted 30"}));
+}
+
 struct Creation : HostedModuleTest {};
 
 // destroyed is how many probe instances must be closed once the constructor throws: none when
@@ -222,6 +261,54 @@
     EXPECT_EQ(test::probesDestroyed, 1);
 }
 
+struct Driving : HostedModuleTest {};
+
+TEST_F(Driving, EachBlockStartGivesSignalPlugsTheirBuffers) {
+    test::probeSetup.plugs = {kIn, kSel, kOut};
+    HostedModule host(test::probeEntries(), HostSettings{});
+    host.open();
+    host.setListValue(1, 3);
+    for (const int32_t clock : {0, 1024}) {
+        SCOPED_TRACE("block at " + std::to_string(clock));
+        // Cleared first, so that an address left by an earlier block cannot pass for a new one.
+        for (const size_t plug : {0, 2})
+            std::memset(host.plugs()[plug].variable, 0, sizeof(float*));
+        host.beginBlock(clock);
+        EXPECT_EQ(valueAt<float*>(host.plugs()[0].variable), host.buffer(0));
+        EXPECT_EQ(valueAt<float*>(host.plugs()[2].variable), host.buffer(2));
+        EXPECT_EQ(valueAt<int16_t>(host.plugs()[1].variable), 3);  // no Signal plug: left alone
+    }
+}
+
+TEST_F(Driving, ListValuesReachTheModulesVariable) {
+    test::probeSetup.plugs = {kIn, kSel, kOut};
+    HostedModule host(test::probeEntries(), HostSettings{});
+    host.open();
+    const int16_t values[] = {3, 0, -1, 32767};
+    for (const int16_t value : values) {
+        host.setListValue(1, value);
+        EXPECT_EQ(valueAt<int16_t>(moduleOf(host).getPlug(1)->getValue()), value);
+    }
+}
+
+TEST_F(Driving, StateChangesArriveAtTheirClock) {
+    test::probeSetup.plugs = {kIn, kOut};
+    HostedModule host(test::probeEntries(), HostSettings{});
+    host.open();
+    host.beginBlock(64);
+    host.buffer(0)[3] = 0.25f;  // the sample at clock 67
+    host.buffer(0)[5] = 0.75f;  // the sample at clock 69
+    const mv::Plug* in = moduleOf(host).getPlug(0);
+    host.changeStreamState(0, mv::Streaming, 67);
+    EXPECT_EQ(in->getStreamState(), mv::Streaming);
+    host.changeStreamState(0, mv::SingleChange, 69);
+    EXPECT_EQ(in->getStreamState(), mv::Static);  // it lasts only while the module is told
+    EXPECT_EQ(test::probeEventValues, (std::vector<float>{0.25f, 0.75f}));
+    ASSERT_EQ(test::probeLog.size(), 2u);
+    EXPECT_EQ(test::probeLog[0].rfind("e67:0=", 0), 0u) << test::probeLog[0];
+    EXPECT_EQ(test::probeLog[1].rfind("e69:0=", 0), 0u) << test::probeLog[1];
+}
+
 struct ProcessEntry : HostedModuleTest {};
 
 // Logs under its own name, so the log tells it apart from the probe's routine, which logs as p0+4.
@@ -237,9 +324,13 @@
     EXPECT_TRUE(test::probeLog.empty());
     host.open();
     host.process(0, 4);
-    // The routine is changed on the framework side with no request to the host; the next
-    // host.process is still expected to reach it.
+    // setProcessRoutine rewrites the record's entry and then tells the host, but only when the
+    // binding changed: selecting the same routine again sends no second request.
+    const uint64_t toldBefore = host.requestCount(mv::hostProcessRoutineChanged);
     moduleOf(host).setProcessRoutine({otherRoutine, 0, 0, 0});
+    moduleOf(host).setProcessRoutine({otherRoutine, 0, 0, 0});
+    EXPECT_EQ(host.requestCount(mv::hostProcessRoutineChanged), toldBefore + 1);
+    EXPECT_EQ(host.toldProcessEntry(), &otherRoutine);
     host.process(4, 2);
     EXPECT_EQ(test::probeLog, (std::vector<std::string>{"p0+4", "other 4+2"}));
 }
